In a long score file, the score-line pane marks the rules without hits and the lines that hit the selected article by colour alone. To find them, one has to scroll and look. Saving the score file makes it worse: after the kept articles are scored again, the pane is refilled and jumps back to its top.

Please let the user step through both kinds of line, forwards and backwards, from the pane's menu and by keyboard: F3 and Shift+F3 for the article's lines, F4 and Shift+F4 for rules without hits. The status strip should say which of how many was reached. Such a re-test should keep the pane's place.

The pane already knows everything this needs. The `Look` callback works out for each line whether it is dead, which is `pane.look == PaneLook::Dead`, and whether it hit the selected row, which is a place found in `m_selectedPlaces`. That knowledge ends in a colour, though. With a listing of several hundred lines, the user has to scroll through all of it to find the grey ones, and nothing says how many there are.

The second half of the problem is in the re-test. After the filter is set again, it calls `m_window.ShowGroupInfo()`, which leads to the pane being filled anew. Replacing the whole text of a `QPlainTextEdit` puts its cursor at the start and the view at the top. Somebody who works through the dead rules, corrects one and saves would therefore have to find the old place again after each save, so stepping without keeping the place would be of little use.

I want four actions: next and previous for the article's lines, next and previous for the dead rules. They differ only in name, text, keys, kind and direction, so a small table, `kLineSteps`, describes them and one loop in the constructor creates them. Four handlers written out would repeat the same few statements.

For the keyboard I have two choices: handle the keys by hand as key events, or give the actions shortcuts. I prefer shortcuts, because the same action then serves the menu and the keyboard, and the menu can show the keys. The context is `Qt::WidgetShortcut` and the actions are added to the pane, so F3 and F4 act only while the pane has the focus. Whether the window already uses one of these keys elsewhere still has to be checked, since two active shortcuts on one key would be ambiguous.

The class needs no new member for this. The menu handler captures a local list of the actions, and the actions themselves are children of the `WindowAnalysis` object. Each has an object name, by which it can be found again. The menu gets them as a group of their own before `RetestOnSave` and `SaveReportAction`, which stay in their order. The comment there speaks of two actions that outlive the menu, so it has to speak of all of them.

The colour and the step must agree on what counts as dead or as a hit. If each had its own condition, a later change to one would let F4 stop at lines that are not grey. I therefore move both conditions into `IsDead` and `HitsSelected`, and `Look` calls them as well. The results for the highlighter stay the same, including the rule that a line with an empty place never counts as a hit.

`StepLines` collects the matching line numbers in ascending order, and `StepFrom` finds the neighbour of the cursor's line with `upper_bound` or `lower_bound`. Having the whole list costs a pass over the pane, but it also gives the position and the total for the status message.

Take a pane where lines 1 and 4, counted from 0, are dead, with the cursor on line 0. Today F4 does nothing of use in the pane. With the change, it puts the cursor on line 1 and the strip says "Regel ohne Treffer 1 von 2". A second F4 goes to line 4 with "2 von 2". A third finds nothing above 4 and starts over at line 1. Shift+F4 on line 1 wraps the other way, to line 4.

Wrapping needs no warning of its own, because the count in the status strip falls back to 1, or going backwards jumps to the total, and shows it. If there is a single matching line and the cursor is already on it, the step stays there and reports "1 von 1". A matching line under the cursor is not counted as the next one, which is what one expects of a step.

The case without any matching line is better answered by a disabled action than by a beep or a silent key. `Rehighlight` is the right place to settle that, because its comment already demands a call after every change of `m_pane` or `m_selectedPlaces`, and these two decide whether there is a line to go to. The actions start disabled. When the pane shows a group without figures, `m_pane` is empty and they become disabled again. The handler still returns on an empty list, so that `StepFrom` can rely on having at least one line.

The extra cost in `Rehighlight` is four passes over the pane's lines with a simple test each. It probably disappears beside the rehighlighting of the whole document that happens in the same call.

For the re-test I read the cursor's block number and the scroll bar's value before `ShowGroupInfo` and put both back after it. With the cursor on line 40 and the scroll bar at 35, the pane ends at 0 and 0 today, and at 40 and 35 with the change. The order matters: setting the cursor may scroll the view, so the scroll bar comes last. If the saved file has become shorter, `PutCursorOn` falls back to the last block and the scroll bar limits the value itself. I keep the line number and not the place, since a place such as "12" is itself a line number and shifts in the same way when lines are inserted above it. A text selection is not restored, as its text may have changed.

I do this around the call in the re-test and not where the pane's text is set for the group, because by then the window has probably already put the bare listing into the pane, and the old position would be gone. The window also shows groups for other reasons, and there a different group should start at its top.

The message texts need one precaution. In "N\xE4" the next letter is a "c", which is a hexadecimal digit and would be taken into the escape, so the literal has to be split at that point. The byte is then followed by plain ASCII, and `Q` reads it as the umlaut in either code page, as it does for the "\x85" in the report action.

A test should run over a group with at least two dead rules, find the actions by their object names and trigger them, checking the cursor's block number after each step, including both wraps. It should check that the article's steps are disabled with no row selected and enabled once a row with hits is. One more case sets the cursor to a later line, saves a changed score file, and expects the same block number after the re-test.

@@ -4,7 +4,8 @@
  * RunShown. All views read the shared m_figures; m_pane holds one entry per pane line, so the line
  * number of a click or of the highlighter is its index. A saved score file leads through the watch
  * to ScoreFilesChanged and Retest, which m_pending puts off while a run is going or a modal window
- * is open.
+ * is open. The step actions (kLineSteps) move the pane's cursor through the rules without hits and
+ * through the lines that hit the selected article; a re-test keeps the cursor's line.
  */
 #include "app/windowanalysis.h"
 
@@ -16,11 +17,15 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 #include "analysis/scorefilewatch.h"
 #include "app/articlefilter.h"
@@ -40,6 +45,67 @@
 
 QString Q(std::string_view local) {
     return codepage::ToQString(local);
+}
+
+// An action that moves the pane's cursor to the next or previous line of one kind.
+struct LineStep {
+    const char* name;  // the action's objectName
+    const char* text;  // of the menu item (local text)
+    const char* what;  // the kind of line, for the status message (local text)
+    QKeyCombination keys;
+    bool dead;  // the rules without hits; else the lines that hit the selected article
+    bool forward;
+};
+
+// The literals are split after \xE4, as the "c" would be read as part of the escape.
+constexpr LineStep kLineSteps[] = {
+    {"NaechsteTrefferzeile", "&N\xE4" "chste Trefferzeile des Artikels", "Trefferzeile",
+     Qt::Key_F3, false, true},
+    {"VorigeTrefferzeile", "&Vorige Trefferzeile des Artikels", "Trefferzeile",
+     Qt::SHIFT | Qt::Key_F3, false, false},
+    {"NaechsteOhneTreffer", "N\xE4" "chste Regel &ohne Treffer", "Regel ohne Treffer",
+     Qt::Key_F4, true, true},
+    {"VorigeOhneTreffer", "Vorige &Regel ohne Treffer", "Regel ohne Treffer",
+     Qt::SHIFT | Qt::Key_F4, true, false},
+};
+
+// The highlighter and the steps share these two, so that a step stops at the coloured lines.
+bool IsDead(const PaneLine& line) {
+    return line.look == PaneLook::Dead;
+}
+
+bool HitsSelected(const PaneLine& line, const std::unordered_set<std::string>& selectedPlaces) {
+    return !line.place.empty() && selectedPlaces.count(line.place) > 0;
+}
+
+// The numbers of the pane lines of one kind, ascending.
+std::vector<int> StepLines(const std::vector<PaneLine>& pane,
+                           const std::unordered_set<std::string>& selectedPlaces, bool dead) {
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < pane.size(); ++i) {
+        if (dead ? IsDead(pane[i]) : HitsSelected(pane[i], selectedPlaces))
+            lines.push_back(static_cast<int>(i));
+    }
+    return lines;
+}
+
+// The index in lines (ascending, not empty) of the neighbour of the cursor's line. After the last
+// line comes the first, and before the first the last.
+std::size_t StepFrom(const std::vector<int>& lines, int cursorLine, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), cursorLine);
+        return next == lines.end() ? 0 : static_cast<std::size_t>(next - lines.begin());
+    }
+    auto after = std::lower_bound(lines.begin(), lines.end(), cursorLine);
+    if (after == lines.begin()) after = lines.end();
+    return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
+
+// Puts the cursor at the start of the line, or of the last one when the text has become shorter.
+void PutCursorOn(QPlainTextEdit& pane, int line) {
+    const QTextBlock block = pane.document()->findBlockByNumber(line);
+    pane.setTextCursor(QTextCursor(block.isValid() ? block : pane.document()->lastBlock()));
+    pane.ensureCursorVisible();
 }
 
 }  // namespace
@@ -80,11 +146,37 @@
 
     // The pane's lines are picked by click or by Enter on the line of the cursor.
     QPlainTextEdit* pane = window.Scorezeilen;
+    QList<QAction*> steps;
+    for (const LineStep& step : kLineSteps) {
+        auto* action = new QAction(Q(step.text), this);
+        action->setObjectName(QString::fromLatin1(step.name));
+        // The keys work while the pane has the focus, which takes adding the action to it.
+        action->setShortcut(QKeySequence(step.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Rehighlight enables it once there is a line to go to.
+        action->setEnabled(false);
+        pane->addAction(action);
+        connect(action, &QAction::triggered, this, [this, pane, step] {
+            const std::vector<int> lines = StepLines(m_pane, m_selectedPlaces, step.dead);
+            if (lines.empty()) return;
+            const std::size_t at =
+                StepFrom(lines, pane->textCursor().blockNumber(), step.forward);
+            PutCursorOn(*pane, lines[at]);
+            pane->setFocus();
+            m_window.ShowStatusMessage(Q(std::string(step.what) + " " + std::to_string(at + 1) +
+                                         " von " + std::to_string(lines.size())));
+        });
+        steps.append(action);
+    }
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& pos) {
-        // The caller owns the standard menu, hence the unique_ptr. The two actions belong to this
-        // object and outlive each menu they are added to.
+    connect(pane, &QWidget::customContextMenuRequested, this,
+            [this, pane, steps](const QPoint& pos) {
+        // The caller owns the standard menu, hence the unique_ptr. The actions added here belong
+        // to this object and outlive each menu they are added to.
         const std::unique_ptr<QMenu> menu(pane->createStandardContextMenu(pos));
+        menu->addSeparator();
+        menu->addActions(steps);
         menu->addSeparator();
         menu->addAction(RetestOnSave);
         menu->addAction(SaveReportAction);
@@ -101,8 +193,8 @@
             PaneLineLook look;
             if (line < 0 || static_cast<std::size_t>(line) >= m_pane.size()) return look;
             const PaneLine& pane = m_pane[static_cast<std::size_t>(line)];
-            look.dead = pane.look == PaneLook::Dead;
-            look.hitsRow = !pane.place.empty() && m_selectedPlaces.count(pane.place) > 0;
+            look.dead = IsDead(pane);
+            look.hitsRow = HitsSelected(pane, m_selectedPlaces);
             // A line without a place must be ruled out first: with no filter m_filterPlace is
             // empty too, and every such line would look filtered.
             look.filtered = !pane.place.empty() && pane.place == m_filterPlace;
@@ -237,10 +329,15 @@
                        m_figures.HasRun() ? m_figures.Tested() : Model().rowCount());
 }
 
-// The highlighter cannot notice a change of m_pane, m_selectedPlaces or m_filterPlace, so whoever
-// changes one of them calls this afterwards.
+// Neither the highlighter nor the step actions can notice a change of m_pane, m_selectedPlaces or
+// m_filterPlace, so whoever changes one of them calls this afterwards.
 void WindowAnalysis::Rehighlight() {
     if (ScoreLinesHighlighter* highlighter = Highlighter()) highlighter->rehighlight();
+    // A step is offered while the pane has a line of its kind.
+    for (const LineStep& step : kLineSteps) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(step.name)))
+            action->setEnabled(!StepLines(m_pane, m_selectedPlaces, step.dead).empty());
+    }
 }
 
 void WindowAnalysis::StartWatch() {
@@ -319,7 +416,15 @@
     }
     // The filter's articles are those its line hits now.
     if (m_filterBar->Active()) SetFilter(m_filterPlace);
+    // The pane is filled anew, which moves it to its top: the cursor goes back to its line, so
+    // that stepping goes on from there, and the view to where it was. The scroll bar comes last,
+    // as placing the cursor may scroll.
+    QPlainTextEdit* pane = m_window.Scorezeilen;
+    const int cursorLine = pane->textCursor().blockNumber();
+    const int scrolled = pane->verticalScrollBar()->value();
     m_window.ShowGroupInfo();
+    PutCursorOn(*pane, cursorLine);
+    pane->verticalScrollBar()->setValue(scrolled);
     ApplyFilter();
     // The saved file may include other files now. The watch is given the new list rather than
     // replaced, as this call may be running inside its own callback.
